A console whose driver has no window size set, as is common on a serial line, reports zero columns and rows, so the telnet server is never told how large the screen is. The user has no other way to state the size. Let the exported COLUMNS and LINES variables supply whichever dimension the terminal itself reports as zero. The terminal's own figures still win, and something that is not a terminal still has no known window. Also, when the size first becomes known during a call, a server that asks for it after that should be agreed to instead of refused.

`windowOf` asks the terminal driver through `TIOCGWINSZ` and returns exactly what it gets. If the `ioctl` fails, the result is an empty `TerminalWindow`. If it succeeds, `ws_col` and `ws_row` are passed on even when they are zero. Success with zeros is normal for a serial console, and also for a pseudo-terminal on which nobody has set a size yet.

A zero in either dimension makes `known()` false, and `optionsFor` then leaves the NAWS row out of libtelnet's option table. As the comment there says, the engine refuses everything that is not listed. The server therefore falls back to its own assumption about the screen, and the user cannot correct it from this side.

There is a second half to the problem. The table is built once from the terminal description, while `setWindow` can deliver a size at any time. At present `setWindow` stores the new window and then returns early if NAWS is not in force. If the window was unknown when the table was built, no NAWS row exists, so a later request is still refused although the size has become known. The program does feed sizes in this way: `main.cpp` has a lambda that passes `windowOf(STDOUT_FILENO)` to the modem's `setWindow`.

For the first half, the conventional answer is the pair of environment variables `COLUMNS` and `LINES`, which full-screen programs already honour. I consult them only for a dimension that the driver reports as zero. Giving them precedence would be wrong here, because an exported value stays fixed while the driver follows each resize. A stale `COLUMNS` would then override a correct size.

I keep the early return for a failed `ioctl`. A pipe or a file has no window, and the tests already expect `windowOf` on a pipe to be unknown. If the environment were read before that check, redirected output would suddenly claim a screen size whenever the variables happened to be exported.

The two dimensions are filled in separately. If the driver says 132 columns and 0 rows, only `LINES` is read and the 132 stays. If the missing dimension cannot be found in the environment either, it remains zero and `known()` is still false, as it is today for such a terminal.

Parsing should be strict, because the value ends up in a 16-bit field on the wire. `std::from_chars` into a `uint16_t` suits this: it ignores the locale, accepts no leading blank or sign, and reports a value above 65535 as out of range instead of wrapping it. I also require that parsing stops at the end of the string. `atoi` would turn `80x` into 80 and gives no usable sign of overflow, so I do not want it.

Take a terminal that reports 0 by 0 with `COLUMNS=132` and `LINES=43` exported. The present code returns a window of 0 and 0, which is not known. The new code returns 132 and 43. With `COLUMNS=80x` and `LINES=24`, the new code gives 0 columns and 24 rows, so the window stays unknown and no guess is sent. A terminal that reports 100 by 30 gives 100 and 30 in both versions, whatever the environment holds.

For the second half, the table has to be able to change its answer during a call. libtelnet keeps a pointer to the rows, so calling `push_back` on the live vector could reallocate it and leave the parser with a dangling pointer. I therefore always give NAWS a row that starts as `TELNET_WONT`, and change its `us` field in place to `TELNET_WILL` once a window is known. The ECHO row already uses `TELNET_WONT` for our side, so a row that refuses is nothing new to this table.

The same small function serves both moments: `optionsFor` calls it when the window is known at the start, and `setWindow` calls it when a known window arrives. For a link built with a known window, the NAWS row ends up with the same values as before. For a link built without one, the row says `TELNET_WONT`, which the engine should answer with the same refusal as a missing row.

As an example, a link starts without a window and receives the bytes 255 253 31, which are IAC DO NAWS. The answer is 255 252 31, a refusal, in both versions. Then `setWindow` is called with 100 columns and 30 rows. If the server sends 255 253 31 again, the present table still leads to a refusal. With the new table the engine should answer 255 251 31, and the size then probably follows through the existing handling of an agreed NAWS.

I considered having `setWindow` send an unprompted WILL NAWS as soon as the size is known. That would put new bytes on the wire towards servers that have not asked, and the link is meant to describe the terminal only on request. So `setWindow` itself still queues nothing while NAWS is not in force. A server that asked too early has to ask again, which is a limit I accept.

I also do not turn the row back to `TELNET_WONT` when a later window is unknown. Today a link that was built with a known window keeps its NAWS row for the whole call, and a passing report of zero should not cost the server its later updates. The comment on the table should therefore say that the row agrees from the first known window onwards.

Tests should set a pseudo-terminal to 0 by 0 and check `windowOf` with both variables valid, with one missing, with `80x`, with 65536, and with an empty string. A pseudo-terminal with a real size should ignore the variables, and a pipe should stay unknown even when they are set. These tests must restore the environment afterwards. For the link, one test should refuse NAWS, supply a window, check that nothing is queued by that alone, and then expect agreement and the size on the next request.

@@ -4,17 +4,31 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace vandro::softmodem {
 
 namespace {
+
+// Turns the window's row of the option table from refusing to agreeing. The row is
+// changed where it stands: libtelnet keeps a pointer to the table and looks into it at
+// each request, so the table must neither grow nor move during a call.
+void agreeToWindow(std::vector<telnet_telopt_t>& options) {
+    const auto row = std::find_if(options.begin(), options.end(), [](const telnet_telopt_t& option) {
+        return option.telopt == TELNET_TELOPT_NAWS;
+    });
+    if (row != options.end()) row->us = TELNET_WILL;
+}
 
 // What we agree to when asked: the option table of libtelnet's RFC 1143 engine, which
 // answers everything not listed with a refusal and never repeats itself. The terminal's
-// type and window are agreed to only when we have them to tell.
+// type is agreed to only when we have one to tell. The window may become known during
+// the call, so it always has a row, which refuses until the first known window.
 std::vector<telnet_telopt_t> optionsFor(const TerminalDescription& terminal) {
     std::vector<telnet_telopt_t> options = {
         {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
@@ -22,7 +36,8 @@
         {TELNET_TELOPT_ECHO, TELNET_WONT, TELNET_DO},
     };
     if (!terminal.type.empty()) options.push_back({TELNET_TELOPT_TTYPE, TELNET_WILL, TELNET_DONT});
-    if (terminal.window.known()) options.push_back({TELNET_TELOPT_NAWS, TELNET_WILL, TELNET_DONT});
+    options.push_back({TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DONT});
+    if (terminal.window.known()) agreeToWindow(options);
     options.push_back({-1, 0, 0});
     return options;
 }
@@ -31,12 +46,28 @@
 constexpr const char* kClassicTerminalType = "ANSI";
 // The longest terminal type a server has to take.
 constexpr size_t kLongestTerminalType = 40;
+// Where the user can state the window size that a terminal's driver does not know.
+constexpr const char* kColumnsVariable = "COLUMNS";
+constexpr const char* kRowsVariable = "LINES";
 
 // libtelnet gives up a sub-negotiation longer than its buffer with this warning
 // (without an error code: the field is left unset), and from then on hands the rest
 // of it over as data, then its IAC SE as a command.
 bool subnegotiationTooLong(const telnet_event_t& event) {
     return event.error.msg != nullptr && std::strstr(event.error.msg, "subnegotiation buffer size limit") != nullptr;
+}
+
+// One dimension of the window from the environment: a plain decimal number that fits
+// the 16 bits NAWS has for it. Anything else (unset, empty, a sign, a blank, a number
+// too large or with something after it) counts as not known, which is 0.
+uint16_t cellsFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return 0;
+    const char* end = text + std::strlen(text);
+    uint16_t cells = 0;
+    const auto parsed = std::from_chars(text, end, cells);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return 0;
+    return cells;
 }
 
 void append(ModemBytes* queue, const char* data, size_t size) {
@@ -55,10 +86,17 @@
     return plain && type.size() <= kLongestTerminalType ? type : "";
 }
 
+// A terminal can answer and still not know its size: a serial line, or a
+// pseudo-terminal nobody has sized yet, reports 0. Only such a dimension is taken from
+// the environment, since the driver follows a resize and an exported variable does not.
+// What is no terminal has no window, whatever the environment says.
 TerminalWindow windowOf(int fd) {
     winsize size{};
     if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return {};
-    return {size.ws_col, size.ws_row};
+    TerminalWindow window{size.ws_col, size.ws_row};
+    if (window.columns == 0) window.columns = cellsFromEnvironment(kColumnsVariable);
+    if (window.rows == 0) window.rows = cellsFromEnvironment(kRowsVariable);
+    return window;
 }
 
 TelnetLink::TelnetLink(TerminalDescription terminal) : terminal_(std::move(terminal)), options_(optionsFor(terminal_)) {
@@ -106,6 +144,10 @@
 
 void TelnetLink::setWindow(TerminalWindow window, ModemBytes& network) {
     terminal_.window = window;
+    // A server that asks from now on is agreed to, even if the call began without a
+    // known window. We do not offer it unasked, and a window lost again later does not
+    // take the agreement back.
+    if (window.known()) agreeToWindow(options_);
     if (!localEnabled(TELNET_TELOPT_NAWS)) return;
     network_ = &network;
     sendWindow();
